The button state tests check how a file is read almost entirely with one short line, "down\n". A reader that stopped at the first line end would still pass the size test, as would one that mishandled unusual bytes. No test shows what a reused buffer holds after a second call.

Please cover texts of other shapes, including one longer than the test buffer, at sizes up to the whole buffer in both modes. Cover their traces and descriptors too, and buffers that already hold an earlier text. The comment on the expected results should also agree with its table about the empty file.

The size test reads kData at sizes 1, 2, 4, 5, 6 and 64, in modes 0 and 1, and put_paths writes "down\n" into that file. The checks are exact, because they compare the result and all 100 bytes of the Buffer. The weak point is the input: one text of five bytes, whose single line end is also its last byte.

That text cannot tell several readers apart. Suppose the library copied bytes up to and including the first line end and then stopped. For "down\n" at size 64 it would return 5 in mode 1 and leave "down\n", then 'Z' bytes, then a NUL at index 63. A read that ignores line ends gives exactly the same, so the present test accepts both.

A file with "down\nup\n" separates the two. At size 64 in mode 1 the right answer is 8, and all eight bytes must stand in front of the 'Z' bytes. The reader that stops at a line end would return 5 and miss "up\n". The same file at size 6 gives 6, the bytes "down\n" and a NUL at index 5, so the cut falls inside the second line.

I want a handful of shapes, each with its own reason. "\nup" begins with a line end, which catches a reader that takes a blank first line for an empty file. "up" has no line end at all. "\xffup\n" begins with a byte that a careless character loop confuses with the end of the file. The last text has 120 letters, so it is longer than the Buffer.

These expectations follow from what the tests already establish. In mode 1 the result is the count of bytes capped at the size, and read_into keeps the 'Z' bytes behind the text, which a line-oriented string read would have ended with a NUL. The existing comments say that mode 0 returns 2 whatever the size. So the new texts need no new rule, and I expect them to pass with the library as it is. I leave out a text with a NUL inside, because it would also test how the sandbox helper writes such a file.

I keep the texts in a table, kTexts, with a path of their own for each. Rewriting kData for each text would work with fewer paths, but then the tests would depend on write_file replacing an existing file, and a failure message would name the same path for all texts. With separate files the path in SCOPED_TRACE identifies the case. kData stays in the table with "down\n", so put_paths still creates it for the tests that use it.

The sizes go into kSizes because two tests need them. All the present values stay, and I add 3, 8, 9 and the full Buffer size. Size 3 equals the length of "\nup", 8 equals the length of "down\nup\n", and 9 is one byte more than that. The full size puts the final NUL on the last byte of the Buffer, at index 99, a position that size 64 does not reach.

The long text matters most at that upper end. At size 100 in mode 1 the result has to be 100, with 99 letters and then the NUL. At size 64 it has to be 64, with the NUL at index 63 and every later byte still 'Z'. Today the largest size is used only with the five-byte text, so the sole cuts checked are those of "down\n" at five bytes or fewer. A fixed internal limit above five bytes would go unnoticed there.

The expected result moves into a small function, result_of. It returns 2 in mode 0 and the capped count in mode 1, and its comment limits it to texts that are not empty and sizes above 0. That limit is needed, because the rows table expects 0 for the empty file in mode 0. The function uses std::min, which the size test already calls although the includes do not name <algorithm>. I include that header directly rather than rely on another one bringing it in.

Reuse of a buffer is the second gap. The caller owns the buffer, and a process that polls a button may well pass the same one each time. When "down\nup\n" is read at size 10 and "up" is then read into the same buffer, only the first two bytes change. The buffer then holds "upwn\nup\nZ" and the NUL at index 9. This follows from the 'Z' bytes that a single read leaves alone, but nobody who reads the present size test would learn it. In mode 1 the second result is 2, which tells the caller where the new text ends.

The same holds when the second call reads nothing. The empty file, the folder and the pipe only get the NUL at index 9, which is already there after a first read at size 10, and the missing file leaves the buffer untouched. So the earlier "down\n" survives all four. I take these cases from kRows by skipping the rows that have a text, so that the results come from the existing table and are not repeated. The first read there uses ASSERT_EQ, since the rest of the loop means nothing without an earlier text in the buffer.

The trace test checks a successful read with kData alone. I run that check for each text in both modes and keep the missing file and the refused mode as they are. A text that is cut or has several lines is still a success, so entry and success exit are the two messages expected. The buffer there has 10 bytes and the calls pass kSize, so the long text is merely cut.

The descriptor test needs more care. Its buffer is a plain array of kSize bytes, which is enough for the rows but not for the sizes up to 100 that I want to run. It therefore becomes a Buffer, which holds exactly the largest size in kSizes. All the rows still run at size 10, then each text runs at each size in both modes, which makes 120 further calls. The one comparison of the descriptor count stays at the end and covers them together.

Finally, the comment above kRows says that mode 0 returns 2 for every path that opens, while the first line of the table expects 0 for kEmpty. The table is what the test checks, so I correct the comment. The comment on the paths also gets a word about the additional files, since put_paths creates more than those five names suggest. No expectation that exists today is weakened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,8 +21,8 @@
 using board::read_into;
 using testing::ElementsAre;
 
-// The five paths are a file with text, an empty file, a folder, a pipe and a path that is never
-// created. put_paths makes every one of them except the last.
+// These five paths are a file with text, an empty file, a folder, a pipe and a path that is never
+// created. put_paths makes every one of them except the last, and the other files of kTexts.
 constexpr char kData[] = "/tmp/data";
 constexpr char kEmpty[] = "/tmp/empty";
 constexpr char kFolder[] = "/tmp/folder";
@@ -32,10 +33,37 @@
 // up as a changed 'Z'.
 constexpr int kSize = 10;
 
+struct Text {
+  const char* path;
+  const char* text;
+};
+
+// The files that hold a text: one line, two lines, a blank line in front, no line end, a first byte
+// that a character loop could take for the end of the file, and more bytes than the Buffer holds.
+const Text kTexts[] = {
+    {kData, "down\n"},
+    {"/tmp/two_lines", "down\nup\n"},
+    {"/tmp/blank_first", "\nup"},
+    {"/tmp/no_line_end", "up"},
+    {"/tmp/high_byte", "\xffup\n"},
+    {"/tmp/long",
+     "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"
+     "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"},
+};
+
+// Sizes below, at and above the lengths of the short texts, up to the whole Buffer.
+const int kSizes[] = {1, 2, 3, 4, 5, 6, 8, 9, 64, static_cast<int>(Buffer::kSize)};
+
+// The result for a text that is not empty and a size above 0. Mode 0 returns 2 whatever the text and
+// the size, and mode 1 returns the bytes read, capped at the size.
+int result_of(int mode, const std::string& text, int size) {
+  return mode == 0 ? 2 : std::min(size, static_cast<int>(text.size()));
+}
+
 // ASSERT_EQ in this void helper returns only from the helper, so a failed mkdir still lets the
 // calling test go on.
 void put_paths() {
-  sandbox::write_file(kData, "down\n");
+  for (const Text& text : kTexts) sandbox::write_file(text.path, text.text);
   sandbox::write_file(kEmpty, "");
   ASSERT_EQ(0, mkdir(kFolder, 0755));
   board::put_silent_pipe(kPipe);
@@ -48,10 +76,10 @@
   const char* read;  // null when the buffer stays untouched
 };
 
-// Mode 0 returns 2 for every path that opens and -2 for the missing one. Mode 1 returns the count
-// of bytes read, 5 for "down\n", and -1 for any failure. With kSize 10, read_into(10, "down\n") is
-// "down\n", four 'Z', a NUL at index 9, then 90 more 'Z'. The empty file, the folder and the pipe
-// still get that NUL at index 9.
+// Mode 0 returns 0 for the empty file, 2 for every other path that opens and -2 for the missing one.
+// Mode 1 returns the count of bytes read, 5 for "down\n", and -1 for any failure. With kSize 10,
+// read_into(10, "down\n") is "down\n", four 'Z', a NUL at index 9, then 90 more 'Z'. The empty file,
+// the folder and the pipe still get that NUL at index 9.
 const Row kRows[] = {
     {0, kData, 2, "down\n"}, {0, kEmpty, 0, ""}, {0, kFolder, 2, ""},  {0, kPipe, 2, ""},  {0, kMissing, -2, nullptr},
     {1, kData, 5, "down\n"}, {1, kEmpty, 0, ""}, {1, kFolder, -1, ""}, {1, kPipe, -1, ""}, {1, kMissing, -1, nullptr},
@@ -98,16 +126,46 @@
 
 TEST(ButtonState, ReadsUpToTheSizeAndEndsTheBufferInItsLastByte) {
   put_paths();
-  for (const int size : {1, 2, 4, 5, 6, 64}) {
-    SCOPED_TRACE(size);
-    for (const int mode : {0, 1}) {
-      Buffer buffer;
-      // Mode 0 returns 2 whatever the size, and mode 1 returns the bytes read, capped at the size.
-      // For size 4 the buffer holds "dow" and a NUL, for size 6 "down\n" and a NUL, and for size 1
-      // only a NUL.
-      EXPECT_EQ(mode == 0 ? 2 : std::min(size, 5), wifimgr_lib_get_button_state(mode, kData, buffer.bytes, size));
-      EXPECT_EQ(read_into(static_cast<size_t>(size), "down\n"), buffer.all());
-    }
+  for (const Text& text : kTexts) {
+    for (const int size : kSizes) {
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE(std::string(text.path) + " at size " + std::to_string(size) + " in mode " + std::to_string(mode));
+        Buffer buffer;
+        // Of "down\n", size 4 leaves "dow" and a NUL, size 6 "down\n" and a NUL, and size 1 only a
+        // NUL. A line end inside a text does not end the read.
+        EXPECT_EQ(result_of(mode, text.text, size), wifimgr_lib_get_button_state(mode, text.path, buffer.bytes, size));
+        EXPECT_EQ(read_into(static_cast<size_t>(size), text.text), buffer.all());
+      }
+    }
+  }
+}
+
+TEST(ButtonState, LeavesTheEndOfALongerTextBehindAShorterOne) {
+  put_paths();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Buffer buffer;
+    EXPECT_EQ(result_of(mode, "down\nup\n", kSize),
+              wifimgr_lib_get_button_state(mode, "/tmp/two_lines", buffer.bytes, kSize));
+    EXPECT_EQ(result_of(mode, "up", kSize),
+              wifimgr_lib_get_button_state(mode, "/tmp/no_line_end", buffer.bytes, kSize));
+    // "up" replaces the first two of the eight bytes that the first call read. The rest of them, the
+    // 'Z' at index 8 and the NUL at index 9 stand as before.
+    EXPECT_EQ(Buffer::with(std::string("upwn\nup\nZ") + '\0'), buffer.all());
+  }
+}
+
+TEST(ButtonState, LeavesAnEarlierTextWhereNothingIsRead) {
+  put_paths();
+  for (const Row& row : kRows) {
+    // Only the rows that read no text are of interest here.
+    if (row.read != nullptr && *row.read != '\0') continue;
+    SCOPED_TRACE(std::string(row.path) + " in mode " + std::to_string(row.mode));
+    Buffer buffer;
+    ASSERT_EQ(5, wifimgr_lib_get_button_state(1, kData, buffer.bytes, kSize));
+    EXPECT_EQ(row.result, wifimgr_lib_get_button_state(row.mode, row.path, buffer.bytes, kSize));
+    // The result alone tells that the text is an old one.
+    EXPECT_EQ(read_into(kSize, "down\n"), buffer.all());
   }
 }
 
@@ -146,8 +204,11 @@
   // The bytes are left uninitialized, since only the trace is checked.
   char buffer[kSize];
   for (const int mode : {0, 1}) {
-    EXPECT_THAT(seams::trace_of([&] { (void)wifimgr_lib_get_button_state(mode, kData, buffer, kSize); }),
-                ElementsAre(entered, succeeded));
+    for (const Text& text : kTexts) {
+      SCOPED_TRACE(std::string(text.path) + " in mode " + std::to_string(mode));
+      EXPECT_THAT(seams::trace_of([&] { (void)wifimgr_lib_get_button_state(mode, text.path, buffer, kSize); }),
+                  ElementsAre(entered, succeeded));
+    }
     EXPECT_THAT(seams::trace_of([&] { (void)wifimgr_lib_get_button_state(mode, kMissing, buffer, kSize); }),
                 ElementsAre(entered, failed));
   }
@@ -158,10 +219,16 @@
 TEST(ButtonState, LeavesNoDescriptorOpen) {
   put_paths();
   const int open = requests::open_descriptors();
-  char buffer[kSize];
-  // Every row runs, failing ones included, so a descriptor left open on any error path changes the
-  // count.
-  for (const Row& row : kRows) (void)wifimgr_lib_get_button_state(row.mode, row.path, buffer, kSize);
+  // The largest of kSizes needs the whole Buffer.
+  Buffer buffer;
+  // Every row runs, failing ones included, and then every text at every size, cut or whole. A
+  // descriptor left open by any of these calls changes the count.
+  for (const Row& row : kRows) (void)wifimgr_lib_get_button_state(row.mode, row.path, buffer.bytes, kSize);
+  for (const Text& text : kTexts) {
+    for (const int size : kSizes) {
+      for (const int mode : {0, 1}) (void)wifimgr_lib_get_button_state(mode, text.path, buffer.bytes, size);
+    }
+  }
   EXPECT_EQ(open, requests::open_descriptors());
 }
 
